Clients can read several statuses in one request, but a timer or counter message carries a single name. A process that starts three timers has to send three posts, and one that reports several timers or counters has to make a round trip for each. An array of names is refused today. Please let the start, stop, reset and restart timer posts accept an array of names as well as a lone name. The timer and counter requests should do the same, answering an array with one JSON object of names and values. Lone names must keep their present replies.

In dispatchPost the timer loop finds the first of the four timer members present in the post and requires its value to be a string. Anything else makes the function return false, so the post is dropped. The loop over kNamedRequests in dispatchRequest has the same test, and there false means that the client gets "Error". An array of names therefore fails in both places, although isStringArray and toKeys already exist in this file to check and convert such an array.

The cost falls on the clients. Statuses have a call for several names, getClientInfoValues, which takes a StatusKeys list. Timers and counters have no counterpart, so a client that wants the elapsed time of "Uptime Timer", "Connected Timer" and "Low RSSI Timer" sends three requests and waits for three replies. The store can do the work for a list easily, because each operation is independent of the others. Only the shape check stands in the way.

I want the existing members to accept either shape, and I prefer that to new member names such as a plural form of each. New names would have to go into StatusProtocol.h, and there would be eight of them. A string and an array cannot be confused in JSON, so the type of the value is enough to tell the two forms apart. I test for the string first and run the same call as today, which keeps the reply for a lone name as bare text and not as an object with one member.

For the list form of a post, isStringArray has to pass before the first operation runs. If I checked each element just before using it, {"startTimer":["Uptime Timer",5]} would start one timer and then fail, leaving the post half applied. With the check in front, that post is refused whole and no timer is touched. The timer operations take just a name, so they have no way to write a notification, and a list of timers is as silent to subscribers as a single timer.

Requests need a reply format for several answers. I choose one JSON object whose members are the names asked for and whose values are the texts that the single form would have returned. Keeping the values as strings means that the existing operations can be reused unchanged, and a client parses a value in the same way in both forms. Turning them into JSON numbers would need a second path for elapsed times, which Stopwatch returns as uint64_t, and for counters, which are uint32_t. The loop that builds the object goes into a small free function, answerForNames. It can call the operations through a member pointer because they are public, so the class declaration stays as it is.

Take {"getCounterValue":["Wifi Error Counter","Other"]} with the first counter at 7 and the second never used. Under the present lines the value is not a string, dispatchRequest returns false and the reply is "Error". Under the new lines the reply is {"Other":"0","Wifi Error Counter":"7"}. The members come out in name order and not in the order of the request, because writeJson writes them in ascending byte order. A client has to look answers up by name, which is what an object invites anyway.

Duplicates deserve a thought, because toKeys keeps them. For the reading requests a repeated name simply overwrites its own member. For incrementCounter it matters: {"incrementCounter":["Wifi Error Counter","Wifi Error Counter"]} on a new counter increments it twice and answers {"Wifi Error Counter":"2"}. I consider that the honest reading of the message, since the client named the counter twice. The comment on toKeys says that the users of the list collapse duplicates, which stops being true for these operations, so it has to be corrected. The comment in incementCounter gets a sentence about the repeated name as well.

Two other edge cases follow from the same code. An empty array passes isStringArray, so a post with one is handled and changes nothing, and a request with one answers {}. An empty name inside a list is treated as it is alone: incementCounter sets its reply to "0" before it looks for the counter, so the object gets a member with an empty name and the value "0", and the other names are still served. answerForNames reuses one string for the answers, so it depends on each operation assigning its reply. incementCounter does so, and the other three probably do the same, which I still have to confirm.

Existing clients should notice nothing. A string takes the same call with the same arguments, and numbers, objects and arrays with a non-string element are still refused. The difference is limited to arrays of strings, which were useless before. I should check that no case in StatusControllerTest uses such an array as its example of a malformed message.

Tests should pin down both forms side by side. A lone name must still return bare text, and a list must return an object with string values in name order. A list with a number in it must answer "Error" and leave its counters as they were, which a following getCounterValue can show after a refused incrementCounter. The doubled increment and the empty array are worth a case each. For the posts, starting two timers from one list and then asking getTimerLastStarted for both should give two values other than "0", and the notification should be empty.

@@ -3,7 +3,8 @@
  * turns JSON posts and requests into changes and answers. A post goes through handlePostMessage
  * and dispatchPost to one operation, which leaves behind the text to publish, or an empty string
  * when nobody needs to hear of it. A request goes through handleRequestMessage and dispatchRequest
- * the same way, but ends with a reply, the error text included. Only getInstance takes a lock: the
+ * the same way, but ends with a reply, the error text included. The timer posts and the timer and
+ * counter requests take one name or an array of names. Only getInstance takes a lock: the
  * tables and the two reused parse documents are unguarded, so posts and requests must be handled
  * one at a time, as the hub's single thread does.
  */
@@ -56,7 +57,8 @@
 }
 
 // The caller must have checked the array with isStringArray first. Order and duplicates are kept
-// here; the users of the list collapse duplicates by writing into a map or a JSON object.
+// here. The status users of the list collapse duplicates by writing into a map or a JSON object;
+// a timer or counter operation runs once for each time its name is given.
 StatusController::StatusKeys toKeys(const Json::Value& array)
 {
     StatusController::StatusKeys keys;
@@ -78,6 +80,25 @@
     Json::Value::const_iterator first = object.begin();
     name = first.name();
     return &*first;
+}
+
+// A request that answers for one named timer or counter.
+using NamedOperation = void (StatusController::*)(const std::string&, std::string&);
+
+// Runs the operation for each name in the order given and replies with one object that holds the
+// answers under their names. The values are the texts that the single requests return, so a
+// client reads them the same way. An empty list gives {}.
+void answerForNames(StatusController& store, NamedOperation operation,
+                    const StatusController::StatusKeys& names, std::string& reply)
+{
+    Json::Value answers(Json::objectValue);
+    std::string answer;
+    for (const std::string& name : names) {
+        // The operation assigns the answer, so nothing is left over from the name before.
+        (store.*operation)(name, answer);
+        answers[name] = answer;
+    }
+    reply = wire::writeJson(answers);
 }
 
 // The start of a notification, {"member":{ , written as writeJson would.
@@ -213,12 +234,18 @@
         {wire::kRestartTimer, &StatusController::restartTimer},
     };
     // The table order decides when a post names several timer operations: start is found before
-    // stop, and only the first is carried out.
+    // stop, and only the first is carried out. Its value is one name or an array of names.
     for (const TimerPost& timer : kTimerPosts) {
-        if (const Json::Value* name = wire::findMember(root, timer.member)) {
-            if (!name->isString())
+        if (const Json::Value* names = wire::findMember(root, timer.member)) {
+            if (names->isString()) {
+                (this->*timer.operation)(names->asString());
+                return true;
+            }
+            // The whole list is checked before the first timer is touched.
+            if (!isStringArray(*names))
                 return false;
-            (this->*timer.operation)(name->asString());
+            for (const std::string& name : toKeys(*names))
+                (this->*timer.operation)(name);
             return true;
         }
     }
@@ -443,7 +470,8 @@
 void StatusController::incementCounter(const std::string& name, std::string& reply)
 {
     // The reply carries the value after the increment: the first increment of a new name answers
-    // "1", while "0" comes back for an empty name or after a wrap.
+    // "1", while "0" comes back for an empty name or after a wrap. A request that lists a name
+    // twice increments it twice, and its reply holds the later value.
     reply = "0";
     if (Counter* counter = getCounter(name)) {
         ++counter->value;   // unsigned: wraps to 0 after 4294967295
@@ -539,10 +567,16 @@
         {wire::kGetCounterValue, &StatusController::getCounterValue},
     };
     for (const NamedRequest& named : kNamedRequests) {
-        if (const Json::Value* name = wire::findMember(root, named.member)) {
-            if (!name->isString())
+        if (const Json::Value* names = wire::findMember(root, named.member)) {
+            // A lone name is answered with the bare text, a list with an object.
+            if (names->isString()) {
+                (this->*named.operation)(names->asString(), reply);
+                return true;
+            }
+            // Checked in full first, so a refused list has incremented nothing.
+            if (!isStringArray(*names))
                 return false;
-            (this->*named.operation)(name->asString(), reply);
+            answerForNames(*this, named.operation, toKeys(*names), reply);
             return true;
         }
     }
